The tests of AgentSettings leave several documented results of LoadSettings unchecked. A missing Corvel.ini is checked only as a general error, although its specific error type decides the agent's exit code, and a folder in the file's place is not tried. Nothing checks whether TaskInterval counted as a number, whether a second load forgets keys that have gone from the file, or whether an ignored "Directory" section is reported in each cycle with the file where it belongs. Please cover these cases, complete the tests for present and missing keys, and keep all existing checks.

LoadSettings promises more than the present tests hold it to. The declaration of AgentSettings describes two error types, a flag for the interval, a fresh read in every cycle and an Error line about a section that steers nothing. A change in any of these would alter how the agent behaves, and the tests would probably still pass. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The clearest weak point is the test for a missing file. Its handler catches `const Error&` and then compares the message. ConfigurationMissingError and ConfigurationError both derive from Error, so the handler accepts either type as long as the text fits. The declarations say that the first type ends the agent with exit code 0 and the second with a non-zero code, so the type matters as much as the text. Catching ConfigurationMissingError keeps the message comparison, and an error of any other type escapes the handler and fails the test.

The counterpart is a Corvel.ini that exists but cannot be read. The declaration of ConfigurationError also mentions a read-only folder and a full disk, but a folder in the file's place is the easiest to produce reliably: permission bits do not stop a test that runs as root, and filling a disk is out of the question. I create a folder at the path of Corvel.ini, expect ConfigurationError, and check that the marker in Username is still there and that the folder still stands. I leave the message open, because the system's own wording probably goes into it.

That test then removes the folder, writes a real file and loads again with the same object. This shows that a failed load does not spoil the object for the next one. It also means that the test leaves no folder at a path where the fixture's cleanup probably expects a file.

A related case is a file that disappears after a successful load. The present test starts from an object that has never loaded anything, so it shows only that a marker survives. I add a test that loads "api-user" and an interval of 5, removes the file, expects ConfigurationMissingError, and then still finds both values. LoadSettings has nothing to read at that point, so it has no reason to assign anything.

TaskIntervalIsNumber exists because the minutes alone are ambiguous. For the text "abc" the table today expects 0 minutes, 0 milliseconds and no log line, and for "0" it expects exactly the same three results. The two rows cannot tell a deliberate 0 from a typing mistake. With an is_number field in IntervalCase, "abc" expects false and "0" expects true, so the rows differ where the settings object differs.

Numbers outside the range need care. "35792" falls back to 60 minutes and 3600000 milliseconds with a log line, yet it is a whole number, and the declaration says that such a number counts as one. Its row therefore expects true for the flag as well as true for the log line. I also add "12x", which is refused as a whole instead of being read as 12: it gives 0, false and no line. I do not add a number too large for 32 bits, because the description of the flag does not settle that case clearly.

I extend IntervalCase instead of writing a second table for the flag. The flag and the minutes come from the same text, so a reader should see both in one row. Every row has to change, because the new field stands before logged, and a row left with four values would still compile and quietly give logged the value false.

The test that claims to read every key does not set UploadConnections, so I add the value 3 there, which differs from the default of 1. The test for missing keys skips several values in the same way. I add the tenant UUID, the API address, the client name, the search scope, the interval flag and UploadConnections. The last one is a number whose default is not 0, so the comment above that test, which says that numbers become 0, has to name this exception.

AgentSettings reads the file anew for every cycle, and the defaults test covers only a new object. If a value were assigned only when its key is present, a new object would still show the default, while a running agent would keep the old value. The new reload test first loads keys from both sections and checks some of them, then writes empty sections and loads again. "Example" as ClientName must become empty, UploadConnections must go from 4 back to 1, and both transfer flags must become false. I leave the task UUIDs out of this test, because missing ones are generated and follow a different rule.

The section "Directory" in Corvel.ini is documented as ignored, with an Error line in every cycle that names the installation root's file. The constructor takes a ProxySources whose root_ini sets that path, so the test can choose it without touching a real installation. Two loads must give exactly two entries, each starting with "Error|" and containing the path. That also separates this message from the one about UploadConnections, which is said once for the same refused text. I match the path and not the whole sentence, because only the level and the path are promised.

I run that test for "Directory", "directory" and "DIRECTORY", because IniFile matches names without regard to case. The other sections must still be read, and the file must stay byte for byte as it was, which is why the test supplies both task UUIDs. A second test loads a file with the section and then one without it, and expects a single entry. A short third test pins RootIniPath for a given file and for the default, where it must equal InstallationRootIni.

These tests need the log closed and read in the same way as three existing ones, which each reset EventLogger and then call LogEntries with the same path. I put that pair into one fixture helper, CloseAndReadLog, and use it in all of these tests. EXPECT_THAT evaluates its value once, so the helper can stand directly inside the macro. The fixture comment that describes the reset has to name the helper instead.

I keep proxy selection out of this work. LoadProxySettings is a separate call with its own sources, and mixing it in would blur the purpose, which is what loading Corvel.ini guarantees. All new expectations rest on the declarations of AgentSettings, IniFile and the INI defaults, so they should hold for the program as it stands. The tests still have to be run, on Windows as well, where the path text uses the other separator.

@@ -1,4 +1,5 @@
-// Corvel.ini, the task identifiers, the interval and the agent's paths (AgentSettings).
+// Corvel.ini, the errors of a load, the task identifiers, the interval, the ignored section
+// "Directory" and the agent's paths (AgentSettings).
 #include "exportagent/agent_settings.h"
 
 #include <gmock/gmock.h>
@@ -18,14 +19,16 @@
 namespace {
 
 using test::CorvelIniPath;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks AgentSettings and the path functions against a real Corvel.ini below a program data
 // folder that belongs to the test. A test writes the file, calls LoadSettings and compares the
 // public values; LoadPaths comes after it, because the API URLs start from the ApiUrl read there.
-// Tests about refused values open the log before LoadSettings and reset EventLogger before they
-// read the entries. The table-driven suites derive from the same fixture and feed one INI text per
+// Tests about refused values open the log before LoadSettings and read its entries with
+// CloseAndReadLog. The table-driven suites derive from the same fixture and feed one INI text per
 // case.
 class Settings : public ::testing::Test {
  protected:
@@ -39,6 +42,30 @@
   // an error.
   std::string Ini() const { return test::DataRootText(data_.path(), "config/Corvel.ini"); }
 
+  // The same file with a third section, `section`, which holds a key of the directory connection.
+  void WriteCorvelWithDirectory(const std::string& section,
+                                std::map<std::string, std::string> auth,
+                                std::map<std::string, std::string> param) {
+    const std::map<std::string, std::string> directory = {{"Server", "dc.example.local"}};
+    test::WriteIni(CorvelIniPath(data_.path()),
+                   {{"Auth", auth}, {"Param", param}, {section, directory}});
+  }
+
+  // Stands for the installation root's file. It is a path only: the log names it, and no test
+  // here writes it.
+  std::filesystem::path RootIni() const { return data_.path() / kServiceIniName; }
+  ProxySources RootIniSources() const {
+    ProxySources sources;
+    sources.root_ini = RootIni();
+    return sources;
+  }
+
+  // Closes the log and returns everything that was written to it.
+  std::vector<std::string> CloseAndReadLog(AgentLog& agent_log) const {
+    agent_log.EventLogger.reset();
+    return test::LogEntries(test::CorvelLogPath(data_.path()));
+  }
+
   // googletest builds a fixture object for each test, so a test that skips WriteCorvel finds no
   // Corvel.ini here.
   test::AgentProgramData data_;
@@ -68,13 +95,47 @@
     // FAIL leaves the test function with a return, not an exception, so the handler below cannot
     // mistake it for the expected error.
     FAIL() << "no error";
-  } catch (const Error& error) {
+  } catch (const ConfigurationMissingError& error) {
+    // The type counts as much as the text: it makes the agent end with exit code 0. An error of
+    // another type is not caught here and fails the test.
     EXPECT_EQ(std::string(error.what()), "Konfigurationsdatei nicht gefunden: " + Ini());
   }
   // The folder is made even though loading fails, but no empty Corvel.ini is put into it.
   EXPECT_TRUE(std::filesystem::is_directory(CorvelIniPath(data_.path()).parent_path()));
   EXPECT_FALSE(std::filesystem::exists(CorvelIniPath(data_.path())));
   EXPECT_EQ(settings.Username, "untouched");
+}
+
+// Something is there but cannot be read. That is another type than for a missing file, because the
+// agent then ends with a non-zero exit code.
+TEST_F(Settings, FolderInPlaceOfTheFileIsAConfigurationError) {
+  std::filesystem::create_directories(CorvelIniPath(data_.path()));
+  AgentLog agent_log;
+  AgentSettings settings(agent_log);
+  settings.Username = "untouched";
+  EXPECT_THROW(settings.LoadSettings(), ConfigurationError);
+  EXPECT_EQ(settings.Username, "untouched");
+  // The folder is neither removed nor replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_directory(CorvelIniPath(data_.path())));
+
+  // The failed load leaves the object usable: with a real file in place it loads.
+  std::filesystem::remove(CorvelIniPath(data_.path()));
+  WriteCorvel({{"Username", "api-user"}}, {});
+  settings.LoadSettings();
+  EXPECT_EQ(settings.Username, "api-user");
+}
+
+// A file that disappears after a good load is missing like one that never was there, and the
+// values of the good load stay.
+TEST_F(Settings, FileRemovedAfterALoadIsMissingAndTheValuesStay) {
+  WriteCorvel({{"Username", "api-user"}}, {{"TaskInterval", "5"}});
+  AgentLog agent_log;
+  AgentSettings settings(agent_log);
+  settings.LoadSettings();
+  std::filesystem::remove(CorvelIniPath(data_.path()));
+  EXPECT_THROW(settings.LoadSettings(), ConfigurationMissingError);
+  EXPECT_EQ(settings.Username, "api-user");
+  EXPECT_EQ(settings.TaskIntervalInMinutes, 5);
 }
 
 TEST_F(Settings, ReadsEveryKey) {
@@ -85,6 +146,7 @@
                {"api-url", "https://backend.example/v2"}},
               {{"ClientName", "Example"},
                {"TaskInterval", "5"},
+               {"UploadConnections", "3"},
                {"ADSearchScope", "OU=Staff,DC=example,DC=local"},
                {"UsersTransferEnabled", "1"},
                {"ComputersTransferEnabled", "0"},
@@ -111,6 +173,9 @@
   EXPECT_EQ(settings.TaskIntervalInMinutes, 5);
   // 5 minutes * 60 * 1000 = 300000.
   EXPECT_EQ(settings.TaskIntervalInMiliseconds, 300000);
+  EXPECT_TRUE(settings.TaskIntervalIsNumber);
+  // 3 and not 1, which a key that is never read would give as well.
+  EXPECT_EQ(settings.UploadConnections, 3);
   EXPECT_EQ(settings.ADSearchScope, "OU=Staff,DC=example,DC=local");
   EXPECT_TRUE(settings.UsersTransferEnabled);
   EXPECT_FALSE(settings.ComputersTransferEnabled);
@@ -120,8 +185,8 @@
   EXPECT_EQ(quorlan::test::ReadFileBytes(CorvelIniPath(data_.path())), before);
 }
 
-// Both sections are without keys, and loading still succeeds: text becomes empty, numbers 0 and
-// flags false.
+// Both sections are without keys, and loading still succeeds: text becomes empty, numbers 0
+// (UploadConnections alone 1) and flags false.
 TEST_F(Settings, MissingKeysGiveTheDefaults) {
   WriteCorvel({}, {});
   AgentLog agent_log;
@@ -133,11 +198,61 @@
   // A missing interval is taken as 0; the 60-minute fallback is for numbers outside the range.
   EXPECT_EQ(settings.TaskIntervalInMinutes, 0);
   EXPECT_EQ(settings.TaskIntervalInMiliseconds, 0);
+  // The flag tells this 0 from one that was written into the file.
+  EXPECT_FALSE(settings.TaskIntervalIsNumber);
+  EXPECT_EQ(settings.UploadConnections, 1);
+  EXPECT_EQ(settings.TenantUuid, "");
+  // The address that the settings window proposes is not taken by the agent.
+  EXPECT_EQ(settings.ApiUrl, "");
+  EXPECT_EQ(settings.ClientName, "");
+  EXPECT_EQ(settings.ADSearchScope, "");
   EXPECT_FALSE(settings.UsersTransferEnabled);
   EXPECT_FALSE(settings.ComputersTransferEnabled);
   // An empty client name leaves the blank in front of the fixed word.
   EXPECT_EQ(settings.UserTaskName, " Benutzer");
   EXPECT_EQ(settings.ComputerTaskName, " Ger\xC3\xA4te");
+}
+
+// The file is read anew for every cycle, so a value whose key has gone must not live on in the
+// object. A new object cannot show this, as it starts with the defaults.
+TEST_F(Settings, SecondLoadForgetsKeysThatHaveGone) {
+  WriteCorvel({{"Username", "api-user"},
+               {"Password", "plain secret"},
+               {"x-tenant-id", "42"},
+               {"x-tenant-uuid", "tenant-uuid"},
+               {"api-url", "https://backend.example/v2"}},
+              {{"ClientName", "Example"},
+               {"TaskInterval", "5"},
+               {"UploadConnections", "4"},
+               {"ADSearchScope", "OU=Staff,DC=example,DC=local"},
+               {"UsersTransferEnabled", "1"},
+               {"ComputersTransferEnabled", "1"}});
+  AgentLog agent_log;
+  AgentSettings settings(agent_log);
+  settings.LoadSettings();
+  // Samples of the first load, so that the defaults below are known to replace something.
+  EXPECT_EQ(settings.Username, "api-user");
+  EXPECT_EQ(settings.UploadConnections, 4);
+  EXPECT_TRUE(settings.TaskIntervalIsNumber);
+  EXPECT_TRUE(settings.ComputersTransferEnabled);
+
+  WriteCorvel({}, {});
+  settings.LoadSettings();
+  EXPECT_EQ(settings.Username, "");
+  EXPECT_EQ(settings.Password, "");
+  EXPECT_EQ(settings.TenantId, 0);
+  EXPECT_EQ(settings.TenantUuid, "");
+  EXPECT_EQ(settings.ApiUrl, "");
+  EXPECT_EQ(settings.ClientName, "");
+  // The task names follow the client name of the second load.
+  EXPECT_EQ(settings.UserTaskName, " Benutzer");
+  EXPECT_EQ(settings.TaskIntervalInMinutes, 0);
+  EXPECT_EQ(settings.TaskIntervalInMiliseconds, 0);
+  EXPECT_FALSE(settings.TaskIntervalIsNumber);
+  EXPECT_EQ(settings.UploadConnections, 1);
+  EXPECT_EQ(settings.ADSearchScope, "");
+  EXPECT_FALSE(settings.UsersTransferEnabled);
+  EXPECT_FALSE(settings.ComputersTransferEnabled);
 }
 
 TEST_F(Settings, TaskUuidsGeneratedOnceAndKept) {
@@ -253,6 +368,7 @@
   std::string value;
   std::int32_t minutes;
   std::int32_t milliseconds;
+  bool is_number;
   bool logged;
 };
 
@@ -267,8 +383,8 @@
   settings.LoadSettings();
   EXPECT_EQ(settings.TaskIntervalInMinutes, GetParam().minutes);
   EXPECT_EQ(settings.TaskIntervalInMiliseconds, GetParam().milliseconds);
-  agent_log.EventLogger.reset();  // closes the log
-  const auto log = test::LogEntries(test::CorvelLogPath(data_.path()));
+  EXPECT_EQ(settings.TaskIntervalIsNumber, GetParam().is_number) << GetParam().value;
+  const auto log = CloseAndReadLog(agent_log);
   if (GetParam().logged) {
     EXPECT_THAT(log, Contains("Error|TaskInterval " + GetParam().value +
                               " is outside 0 to 35791 minutes; pausing 60 minutes instead."));
@@ -281,17 +397,19 @@
 
 // 35791 minutes * 60000 = 2147460000 still fits a signed 32-bit number, whose largest value is
 // 2147483647; 35792 would give 2147520000 and falls back to 60 minutes. Texts that are no number
-// give 0 without a log line.
+// give 0 without a log line; is_number alone tells them from a written "0". A refused number is
+// still a number, so is_number is true in the rows with a log line.
 INSTANTIATE_TEST_SUITE_P(Table, TaskInterval,
-                         ::testing::Values(IntervalCase{"", 0, 0, false},
-                                           IntervalCase{"abc", 0, 0, false},
-                                           IntervalCase{"0", 0, 0, false},
-                                           IntervalCase{"1", 1, 60000, false},
-                                           IntervalCase{"35791", 35791, 2147460000, false},
-                                           IntervalCase{"35792", 60, 3600000, true},
-                                           IntervalCase{"-1", 60, 3600000, true},
-                                           IntervalCase{"-2147483648", 60, 3600000, true},
-                                           IntervalCase{"2147483647", 60, 3600000, true}));
+                         ::testing::Values(IntervalCase{"", 0, 0, false, false},
+                                           IntervalCase{"abc", 0, 0, false, false},
+                                           IntervalCase{"12x", 0, 0, false, false},
+                                           IntervalCase{"0", 0, 0, true, false},
+                                           IntervalCase{"1", 1, 60000, true, false},
+                                           IntervalCase{"35791", 35791, 2147460000, true, false},
+                                           IntervalCase{"35792", 60, 3600000, true, true},
+                                           IntervalCase{"-1", 60, 3600000, true, true},
+                                           IntervalCase{"-2147483648", 60, 3600000, true, true},
+                                           IntervalCase{"2147483647", 60, 3600000, true, true}));
 
 struct ConnectionsCase {
   std::string value;
@@ -310,8 +428,7 @@
   EXPECT_EQ(settings.UploadConnections, GetParam().connections);
   settings.LoadSettings();  // the next cycle reads the same value
   EXPECT_EQ(settings.UploadConnections, GetParam().connections);
-  agent_log.EventLogger.reset();  // closes the log
-  const auto log = test::LogEntries(test::CorvelLogPath(data_.path()));
+  const auto log = CloseAndReadLog(agent_log);
   if (GetParam().logged) {
     // ElementsAre wants exactly one entry although the value was loaded twice: the settings object
     // remembers the text it last reported. The value appears trimmed.
@@ -351,8 +468,7 @@
     settings.LoadSettings();
   }
   EXPECT_EQ(settings.UploadConnections, 1);
-  agent_log.EventLogger.reset();
-  EXPECT_THAT(test::LogEntries(test::CorvelLogPath(data_.path())),
+  EXPECT_THAT(CloseAndReadLog(agent_log),
               ::testing::ElementsAre(
                   "Error|UploadConnections 0 is not a number from 1 to 16; sending one row "
                   "after the other.",
@@ -360,6 +476,55 @@
                   "after the other.",
                   "Error|UploadConnections 0 is not a number from 1 to 16; sending one row "
                   "after the other."));
+}
+
+// The parameter is the section's name as it stands in Corvel.ini.
+class IgnoredDirectory : public Settings, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IgnoredDirectory, NamesTheFileWhereItBelongsInEveryCycle) {
+  // With both task UUIDs present a load has nothing to write back.
+  WriteCorvelWithDirectory(GetParam(), {{"Username", "api-user"}},
+                           {{"ClientName", "Example"},
+                            {"UserTaskUuid", "U-UUID"},
+                            {"ComputerTaskUuid", "C-UUID"}});
+  const std::string before = quorlan::test::ReadFileBytes(CorvelIniPath(data_.path()));
+  AgentLog agent_log;
+  AgentSettings settings(agent_log, RootIniSources());
+  agent_log.InitializeLogger(GetLogFilePath());
+  settings.LoadSettings();
+  // The section is no reason to refuse the rest of the file.
+  EXPECT_EQ(settings.Username, "api-user");
+  EXPECT_EQ(settings.ClientName, "Example");
+  settings.LoadSettings();
+  // The agent reports the section but does not take it out.
+  EXPECT_EQ(quorlan::test::ReadFileBytes(CorvelIniPath(data_.path())), before);
+  // Two loads, two lines: unlike a refused UploadConnections this is said again every time. Only
+  // the level and the path are compared, not the wording around them.
+  const auto names_root_ini = AllOf(StartsWith("Error|"), HasSubstr(test::PathText(RootIni())));
+  EXPECT_THAT(CloseAndReadLog(agent_log), ::testing::ElementsAre(names_root_ini, names_root_ini));
+}
+
+// IniFile matches section names without regard to case, so another spelling is found as well.
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredDirectory,
+                         ::testing::Values("Directory", "directory", "DIRECTORY"));
+
+TEST_F(Settings, DirectoryLineEndsWhenTheSectionHasGone) {
+  AgentLog agent_log;
+  AgentSettings settings(agent_log, RootIniSources());
+  agent_log.InitializeLogger(GetLogFilePath());
+  WriteCorvelWithDirectory("Directory", {}, {});
+  settings.LoadSettings();
+  WriteCorvel({}, {});
+  settings.LoadSettings();
+  // The one entry is from the first load.
+  EXPECT_THAT(CloseAndReadLog(agent_log),
+              ::testing::ElementsAre(HasSubstr(test::PathText(RootIni()))));
+}
+
+TEST_F(Settings, RootIniPathIsTheGivenFileOrTheInstallationRoots) {
+  AgentLog agent_log;
+  EXPECT_EQ(AgentSettings(agent_log, RootIniSources()).RootIniPath(), RootIni());
+  EXPECT_EQ(AgentSettings(agent_log).RootIniPath(), InstallationRootIni());
 }
 
 TEST_F(Settings, LoadPathsBuildsUrlsFromTheBaseAsStored) {
